When a reset in the middle of a job cannot set up colour matching, for example because the user refuses to go on without an unusable profile, the rest of the job also loses its colour balance, although the balance has nothing to do with the profile. In the same way, a lack of memory for one object class's balance switches matching off. After a reset, a failure should cost the job just the part that failed: matching, or the balance of that one class. Starting a job must stay all or nothing, as it is today.

The colour objects of a PDEV are of two independent kinds. The matching objects, `pColorMatch` and `pImageColorMatch`, come from a preset or from profiles. The balance objects are a matrix for each of text, graphics and images, plus a gray pair for text and graphics, and they come from brightness, contrast and similar settings. Today `BuildJobObjects` makes both kinds in one sequence and gives one answer for the whole.

That single answer suits the start of a job. `SetupColorMatching` frees everything when `BuildJobObjects` answers 0, and the job control code then gives up the job, so nothing is left that could print wrongly. `BuildColorObjects` serves a reset, and its comment says that it cannot abandon the job from there. It still calls `SetupColorMatching`, so it inherits the all-or-nothing cleanup and then only sets `kItemColorMatchMode` to 0.

The comment above `BuildColorObjects` promises that a refused profile leaves the rest of the job without colour matching. The code does more than that. Matching is set up before `kItemAdjustMask` is even read, so a refusal returns before any balance object exists. The pages after the reset therefore print with neither matching nor the brightness and contrast that the settings still ask for.

Take a reset with matching mode 2, an unusable profile, the answer Cancel and an adjust mask of 0x5, which means text and images. Under the present lines `BuildJobObjects` answers 0, `FreeColorMatching` runs, the mode becomes 0, and `pTextMatrix`, `pTextGray` and `pImageMatrix` are all null. Under the new lines the mode still becomes 0 and both matching members are null, but all three balance members are filled from the job's settings.

The opposite direction has the same fault. Take mode 1 with valid presets, an adjust mask of 0x2, and a heap that refuses the gray pair for graphics. Today the failure travels up through `SetupClassAdjust`, the two finished matching objects are freed, and the mode is set to 0. With the new lines the matching objects and the mode survive, and of the objects the settings ask for only `pGraphicsMatrix` and `pGraphicsGray` are null.

The remedy is to let each caller decide what a failure means. I split the matching half out as `SetupMatchingObjects` and make each class's balance a step of its own, `SetupClassBalance`. `BuildJobObjects` runs these steps in today's order and stops at the first failure, so `SetupColorMatching` keeps its contract. `BuildColorObjects` runs the same steps but cleans up after each failure separately.

A smaller remedy would be to set the mode to 0 in `BuildColorObjects` and call `SetupColorMatching` a second time. That would bring the balance back after a refused profile, because mode 0 skips matching. It would not help when the balance itself is what failed, since the second attempt would also stop at the class without memory and free everything again. It would also hide the real rule, that the two kinds are independent, behind a retry.

Building and freeing one class at a time needs a description of a class. I add a small table, `kBalanceClasses`, in which each row holds the mask bit, the class's own setting identifiers and pointers to the PDEV members for the matrix and the gray pair. The rows use the constants that already exist, so the mask bits and item numbers stay as they are. Setup, cleanup of one class and the full `FreeColorMatching` then all work from the same rows. Images have no gray pair, which the table expresses with a null member pointer, and both functions that use that pointer test it first.

A class with a matrix but no gray pair needs a decision. At job start it never survives, because everything is freed. After a reset it now could, and then the class's colours would be balanced while its grays would probably not be. I therefore treat the two blocks as a unit: `SetupClassBalance` allocates both before it computes anything, and if either is missing it calls `FreeClassBalance` and answers false. A failed class always leaves null members and never half a balance.

Null balance members while the mask still has the class's bit set are not a new state. The present reset path already produces exactly that after any failure, because it frees all the objects and touches only the matching mode. The drawing code probably handles it by leaving the colours alone, and `ApplyColorMatrix` is documented to copy when the matrix is null. For that reason I do not clear bits in the mask, which would change a job setting without need.

A matching failure can also leave objects behind. `SetupMatchingObjects` may have stored one or both COLORMATCH blocks in the PDEV before it answers 0, and its comment says that the caller frees them. At job start `SetupColorMatching` already does so through `FreeColorMatching`. In the reset path I call `FreeMatchingObjects` before setting the mode to 0, so the members are null just as they are today after a failed reset. The reset path also frees everything first, as it does now by way of `SetupColorMatching`.

Some behaviour has to stay put. The session check at the top of `BuildColorObjects` remains, so a PDEV whose job stream is not open builds nothing. Matching is still attempted before the balance, so any profile warning still comes before the balance is built. The blocks are allocated in the same order as before: matrix then gray pair for text, the same for graphics, then the image matrix. The arguments to `BuildColorMatrix` and `SetupGrayAdjust` are also the same; brightness and contrast are merely read once into locals because both calls use them.

A test for the first case should open a session, name a profile that cannot be loaded, answer Cancel, set the adjust mask and run `BuildColorObjects`. It should expect the mode to be 0, `ClassColorMatch` to be null for every class, and the matrices and gray pairs of the masked classes to hold the same values as those of a PDEV with the same settings and matching off. A second test should make one gray pair allocation fail and check that the matching objects, the mode and the other classes stay, while both members of the failed class are null.

The start of a job needs its own check, because the shared steps could easily let the reset's tolerance leak into it. With the same refused profile, `SetupColorMatching` should still answer 0 and leave all seven members null. The same holds when an allocation for the balance fails after matching has succeeded. The comments at the top of the source and above `BuildColorObjects` also have to state the new rule, since the present ones mention only matching.

@@ -1,8 +1,11 @@
 // The colour objects of a job: built when the job stream opens at the first
 // page, rebuilt for the new PDEV of a reset, released when the job stream
-// closes and with the PDEV. A profile that cannot be loaded is reported
-// through the renderer's prompt, whose answer decides between printing
-// without colour matching and abandoning the job.
+// closes and with the PDEV. They are of two kinds: the matching objects
+// (from presets or profiles) and the colour balance of each object class. A
+// profile that cannot be loaded is reported through the renderer's prompt,
+// whose answer decides, when a job starts, between printing without colour
+// matching and abandoning the job. A reset cannot abandon the job: there a
+// failure costs only the part that failed.
 #include <cstring>
 
 #include "colour/colour_match.h"
@@ -31,6 +34,21 @@
 constexpr DWORD kAdjustGraphics = 0x2;
 constexpr DWORD kAdjustImages = 0x4;
 
+// The colour balance of one object class: its bit in the adjust mask, its own
+// values, and the PDEV members that hold its matrix and its gray pair (null
+// for images, which have no pair).
+struct BalanceClass {
+  DWORD mask;
+  AdjustItems own;
+  void* PDEV::*matrix;
+  void* PDEV::*gray;
+};
+constexpr BalanceClass kBalanceClasses[] = {
+    {kAdjustText, kTextAdjust, &PDEV::pTextMatrix, &PDEV::pTextGray},
+    {kAdjustGraphics, kGraphicsAdjust, &PDEV::pGraphicsMatrix, &PDEV::pGraphicsGray},
+    {kAdjustImages, kImageAdjust, &PDEV::pImageMatrix, nullptr},
+};
+
 LONG Signed(PDEV* pdev, ITEMID id) { return SHORT(PdevGetItemValue(pdev, id)); }
 
 COLORMATCH* NewColorMatch(PDEV* pdev) {
@@ -49,6 +67,16 @@
 void DeleteBlock(PDEV* pdev, void*& member) {
   PdevFree(pdev, member);
   member = nullptr;
+}
+
+void FreeMatchingObjects(PDEV* pdev) {
+  DeleteColorMatch(pdev, pdev->pColorMatch);
+  DeleteColorMatch(pdev, pdev->pImageColorMatch);
+}
+
+void FreeClassBalance(PDEV* pdev, const BalanceClass& cls) {
+  DeleteBlock(pdev, pdev->*cls.matrix);
+  if (cls.gray != nullptr) DeleteBlock(pdev, pdev->*cls.gray);
 }
 
 // The profile named by a setting into a COLORMATCH; any failure is one of
@@ -90,19 +118,29 @@
   return 1;
 }
 
-// A class's colour-balance matrix, and its gray pair unless null.
-bool SetupClassAdjust(PDEV* pdev, const AdjustItems& own, void** matrix, void** gray) {
-  const AdjustItems& items = PdevGetItemFlag(pdev, kItemAdjustPerClass) ? own : kCommonAdjust;
-  auto* m = static_cast<COLORMATRIX*>(PdevAlloc(pdev, sizeof(COLORMATRIX)));
-  *matrix = m;
-  if (m == nullptr) return false;
-  BuildColorMatrix(m, Signed(pdev, items.brightness), Signed(pdev, items.saturation), Signed(pdev, items.contrast),
-                   Signed(pdev, items.red), Signed(pdev, items.green), Signed(pdev, items.blue));
-  if (gray == nullptr) return true;
-  auto* pair = static_cast<GRAYADJUST*>(PdevAlloc(pdev, sizeof(GRAYADJUST)));
-  *gray = pair;
-  if (pair == nullptr) return false;
-  SetupGrayAdjust(pair, Signed(pdev, items.brightness), Signed(pdev, items.contrast));
+// The balance objects of one class, when the adjust mask names it: a matrix,
+// and for text and graphics a gray pair. They come together or not at all, so
+// that a class never has its colours balanced and its grays not. False when
+// there is no memory; the class then holds nothing.
+bool SetupClassBalance(PDEV* pdev, const BalanceClass& cls) {
+  if ((PdevGetItem32(pdev, kItemAdjustMask) & cls.mask) == 0) return true;
+  auto* matrix = static_cast<COLORMATRIX*>(PdevAlloc(pdev, sizeof(COLORMATRIX)));
+  pdev->*cls.matrix = matrix;
+  GRAYADJUST* gray = nullptr;
+  if (matrix != nullptr && cls.gray != nullptr) {
+    gray = static_cast<GRAYADJUST*>(PdevAlloc(pdev, sizeof(GRAYADJUST)));
+    pdev->*cls.gray = gray;
+  }
+  if (matrix == nullptr || (cls.gray != nullptr && gray == nullptr)) {
+    FreeClassBalance(pdev, cls);
+    return false;
+  }
+  const AdjustItems& items = PdevGetItemFlag(pdev, kItemAdjustPerClass) ? cls.own : kCommonAdjust;
+  const LONG brightness = Signed(pdev, items.brightness);
+  const LONG contrast = Signed(pdev, items.contrast);
+  BuildColorMatrix(matrix, brightness, Signed(pdev, items.saturation), contrast, Signed(pdev, items.red),
+                   Signed(pdev, items.green), Signed(pdev, items.blue));
+  if (gray != nullptr) SetupGrayAdjust(gray, brightness, contrast);
   return true;
 }
 
@@ -110,7 +148,10 @@
 
 namespace {
 
-int BuildJobObjects(PDEV* pdev) {
+// The matching objects of the job's mode. 0 when they cannot be had: no
+// memory, a preset out of range, or Cancel at the profile warning. What was
+// built until then stays in the PDEV for the caller to free.
+int SetupMatchingObjects(PDEV* pdev) {
   const WORD mode = PdevGetItemValue(pdev, kItemColorMatchMode);
   if (mode == 1) {
     auto* text = NewColorMatch(pdev);
@@ -131,13 +172,15 @@
       PdevSetItemWord(&pdev->dmJob, kItemColorMatchMode, 0);
     }
   }
-  const DWORD mask = PdevGetItem32(pdev, kItemAdjustMask);
-  if ((mask & kAdjustText) && !SetupClassAdjust(pdev, kTextAdjust, &pdev->pTextMatrix, &pdev->pTextGray)) return 0;
-  if ((mask & kAdjustGraphics) &&
-      !SetupClassAdjust(pdev, kGraphicsAdjust, &pdev->pGraphicsMatrix, &pdev->pGraphicsGray)) {
-    return 0;
-  }
-  if ((mask & kAdjustImages) && !SetupClassAdjust(pdev, kImageAdjust, &pdev->pImageMatrix, nullptr)) return 0;
+  return 1;
+}
+
+// Both kinds of objects for a job that starts: the first failure stops it.
+int BuildJobObjects(PDEV* pdev) {
+  if (!SetupMatchingObjects(pdev)) return 0;
+  for (const BalanceClass& cls : kBalanceClasses) {
+    if (!SetupClassBalance(pdev, cls)) return 0;
+  }
   return 1;
 }
 
@@ -153,23 +196,25 @@
 }
 
 void FreeColorMatching(PDEV* pdev) {
-  DeleteColorMatch(pdev, pdev->pColorMatch);
-  DeleteColorMatch(pdev, pdev->pImageColorMatch);
-  DeleteBlock(pdev, pdev->pTextMatrix);
-  DeleteBlock(pdev, pdev->pTextGray);
-  DeleteBlock(pdev, pdev->pGraphicsMatrix);
-  DeleteBlock(pdev, pdev->pGraphicsGray);
-  DeleteBlock(pdev, pdev->pImageMatrix);
+  FreeMatchingObjects(pdev);
+  for (const BalanceClass& cls : kBalanceClasses) FreeClassBalance(pdev, cls);
 }
 
 // A reset in the middle of a job: the new PDEV carries the job on with its
-// own settings. It cannot abandon the job from here, so a profile refused
-// now (or no memory) leaves the rest of the job without colour matching.
+// own settings. It cannot abandon the job from here, so what cannot be built
+// is left out by itself. When the matching objects fail (a profile refused
+// now, a preset out of range, no memory), the rest of the job prints without
+// colour matching but keeps its colour balance; a class whose balance finds
+// no memory goes without it, while matching and the other classes stay.
 void BuildColorObjects(PDEV* pdev) {
   if (!(pdev->dwFlags & PDEVF_SESSIONOPEN)) return;
-  if (!SetupColorMatching(pdev)) {
+  FreeColorMatching(pdev);
+  if (!SetupMatchingObjects(pdev)) {
+    FreeMatchingObjects(pdev);
     PdevSetItemWord(&pdev->dmJob, kItemColorMatchMode, 0);
   }
+  // A class that fails has already freed its own objects.
+  for (const BalanceClass& cls : kBalanceClasses) SetupClassBalance(pdev, cls);
 }
 
 void FreeColorObjects(PDEV* pdev) { FreeColorMatching(pdev); }
